When a label check in the RZ8 output drawing tests fails, the message does not say what the panel did draw. A wrongly formatted gain title, for example, is reported only as a null pointer beside the expected text. The size checks on "Auto" are worse, because a missing label is dereferenced. For the gain titles, the list of fixed labels, the two-band limiter labels, "Auto" and the checks by prefix, a text that is missing should fail cleanly and list the texts that were drawn. No existing expectation should be loosened.

The tests look texts up in the recorded calls in two ways. One way is `pcFind`, which returns a pointer to the call or null. The other is `bAnyStartsWith`, which returns a plain `bool` from `std::any_of`. Both answer whether the text is there, and both throw away the information a developer needs when the answer is wrong. The recording is in hand at that moment, yet the failure shows only a null pointer or the word false.

The gain title loop shows the cost. For the row with `lGain` 250 the expected title is "Gain (+2.5dB)". Suppose the drawing code lost the plus sign and drew "Gain (2.5dB)". Today the check fails with a null pointer and the expected title, so I cannot tell a formatting slip from a frame that was not painted at all. If the message also lists the texts drawn, "Gain (2.5dB)" appears in it and the cause is plain.

The two size checks on "Auto" have a harder problem. They evaluate `pcFind(v, "Auto")->cFont.dSize` without testing the pointer first. If the label is missing, that is a null dereference, which most likely ends the whole test program instead of failing one case. I want a fatal assertion before each of them, so that a missing label ends this test with a message and the other tests still run.

The natural vehicle is `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own text. The panel fixture header already uses the type for its rectangle check `bRectIs`, so the style is familiar in these tests. I add `bDrawn` for a whole text, built on `pcFind`, and give `bAnyStartsWith` the same return type. Because that name and its parameters stay as they are, the prefix checks that pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE` get the better message without being touched.

I considered making `pcFind` itself report a failure when it finds nothing. That would be wrong, because a null result is the expected answer where a test asserts that a text is absent, as the single-band part of the limiter test does for "HF". Streaming the list of texts by hand after each macro would also work, but it would repeat the same expression at every check and would be easy to forget in the next one. A separate predicate keeps the lookup neutral and puts the message in one place.

The prefix check is also used negatively, so its success case deserves a message too. With `EXPECT_FALSE(bAnyStartsWith(v, "Taps: "))`, a recording that contains "Taps: 512" is reported today only as true. With the new result the message quotes "Taps: 512" as the text found, since negating an `AssertionResult` keeps its message. The matching rule stays `rfind(s, 0) == 0`, and the first match in drawing order is the one quoted.

An empty recording needs its own wording, because an empty list after "texts drawn:" would look like a fault in the message. The helper writes "(none)" in that case. Each text goes on its own line in quotes, so that stray spaces are visible. If many of the fixed labels are missing at once, the list repeats for each of them. I accept this, because each `EXPECT_TRUE` failure then stands on its own, and while the tests pass the list is built only for the negative prefix checks, which find no match. The expected label is part of the message from `bDrawn`, so the loops no longer need to stream it themselves.

What the tests pin down must not change. The three gain titles, the fixed labels, "Limiter", "HF" and "LF" are still required as whole texts, and the sizes 11.0 and 21.0 for "Auto" are still compared exactly. "Limiter" keeps its fatal form, while "HF" and "LF" stay non-fatal. The only additional demand is that "Auto" is present, which the size checks already assume, so a panel that passes today passes afterwards as well.

@@ -49,10 +49,31 @@
                 return &c;
         return nullptr;
     }
-    static bool bAnyStartsWith(const std::vector<CDrawCall>& v, const std::string& s)
-    {
-        return std::any_of(v.begin(), v.end(),
-                           [&](const CDrawCall& c) { return c.strText.rfind(s, 0) == 0; });
+    // The texts drawn, one to a line in drawing order, for the message of a failed check.
+    static std::string strDrawnTexts(const std::vector<CDrawCall>& v)
+    {
+        if (v.empty())
+            return " (none)";
+        std::string strAll;
+        for (const CDrawCall& c : v)
+            strAll += "\n  \"" + c.strText + "\"";
+        return strAll;
+    }
+    // Whether the whole text was drawn; when it was not, the message lists the texts that were.
+    static testing::AssertionResult bDrawn(const std::vector<CDrawCall>& v, const std::string& s)
+    {
+        if (pcFind(v, s))
+            return testing::AssertionSuccess() << "\"" << s << "\" drawn";
+        return testing::AssertionFailure() << "\"" << s << "\" not drawn; texts drawn:" << strDrawnTexts(v);
+    }
+    // The same for the start of a text; the message of a success quotes the first text found.
+    static testing::AssertionResult bAnyStartsWith(const std::vector<CDrawCall>& v, const std::string& s)
+    {
+        for (const CDrawCall& c : v)
+            if (c.strText.rfind(s, 0) == 0)
+                return testing::AssertionSuccess() << "\"" << c.strText << "\" drawn";
+        return testing::AssertionFailure()
+               << "no text starting with \"" << s << "\"; texts drawn:" << strDrawnTexts(v);
     }
 };
 } // namespace
@@ -71,7 +92,7 @@
     {
         vSet(ParamRef{id(), 8, 0, 0, 0, 0}, r.lGain, PVT_LEVEL);
         const auto v = vecDrawAll();
-        EXPECT_NE(pcFind(v, r.pchTitle), nullptr) << r.pchTitle;
+        EXPECT_TRUE(bDrawn(v, r.pchTitle));
     }
     vSet(ParamRef{id(), 8, 2, 0, 0, 0}, 12500);
     const auto v = vecDrawAll();
@@ -84,7 +105,7 @@
                             "Threshold",    "Attack",         "Release",   "Clip Thres", "Clip Release",
                             "PEQ",          "EQ Band select", "Frequency", "Q",          "Bypass",
                             "Xover Type",   "FIR Not In Use"})
-        EXPECT_NE(pcFind(v, pch), nullptr) << pch;
+        EXPECT_TRUE(bDrawn(v, pch));
     EXPECT_TRUE(bAnyStartsWith(v, "HPF Xover ("));
     EXPECT_TRUE(bAnyStartsWith(v, "LPF Xover ("));
     EXPECT_TRUE(bAnyStartsWith(v, "File version: "));
@@ -99,16 +120,18 @@
     vResize(1680, 1362); // s = 2
     vSet(ParamRef{id(), 8, 16, 12, 0, 0}, 1);
     auto v = vecDrawAll();
-    ASSERT_NE(pcFind(v, "Limiter"), nullptr);
+    ASSERT_TRUE(bDrawn(v, "Limiter"));
     EXPECT_TRUE(bAnyStartsWith(v, "(LF: "));
     EXPECT_TRUE(bAnyStartsWith(v, "(HF: "));
-    EXPECT_NE(pcFind(v, "HF"), nullptr);
-    EXPECT_NE(pcFind(v, "LF"), nullptr);
+    EXPECT_TRUE(bDrawn(v, "HF"));
+    EXPECT_TRUE(bDrawn(v, "LF"));
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const CDrawCall& c) { return c.strText == "Attack"; }), 2);
     // The LF/HF texts set the size last: the labels below are at 10, not 10 s.
+    ASSERT_TRUE(bDrawn(v, "Auto"));
     EXPECT_EQ(pcFind(v, "Auto")->cFont.dSize, 11.0);
     vSet(ParamRef{id(), 8, 16, 12, 0, 0}, 0);
     v = vecDrawAll();
+    ASSERT_TRUE(bDrawn(v, "Auto"));
     EXPECT_EQ(pcFind(v, "Auto")->cFont.dSize, 21.0);
     EXPECT_EQ(pcFind(v, "HF"), nullptr);
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const CDrawCall& c) { return c.strText == "Attack"; }), 1);
